On an X display, the window list takes at most one program window from each child of the root window. If a window manager keeps several windows in one frame, for example as tabs, or puts its frames on a virtual root, the terminate action can neither close nor end the hidden ones. List the windows that share such a child too, topmost first. Managed windows nested too deep for the tree walk should follow at the end, taken from the window manager's client list. A child without any window found inside it should still stand for itself.

List asks XQueryTree for the children of the root window and goes through them from the last to the first, because the tree lists the bottom window first. For each child it calls ClientOf once and pushes exactly one TopWindow. The number of entries therefore always equals the number of root children, however many program windows those children contain.

ClientOf is where the loss happens. It returns a window that carries WM_STATE at once, and otherwise searches the children down to a fixed depth. Its loop has the condition found == 0, so the search ends at the first client. That is correct for a frame that wraps a single program window, which is the case its comment describes. It is wrong as soon as a root child contains two of them.

Take a frame F whose children, from top to bottom, are T2, T1 and a title bar, where T2 and T1 carry WM_STATE. Today ClientOf(F, 0) looks at T2 first, gets T2 back, confirms the property and stops. List returns one entry, T2, and T1 appears nowhere. A virtual root is worse, because all the frames on it are one root child and the whole desktop shrinks to its topmost window.

This matters to the terminate action, which loops over List and calls RequestClose or ForceEnd on windows from it. A window that is missing from the list cannot be chosen, whatever its title is. The contract of List also promises every top-level window, topmost first, mapped or not, so a hidden tab belongs in the result.

The natural remedy is to let the search collect windows instead of returning one. I replace ClientOf with AddClients, which appends each client it meets to a vector and returns whether it found any. For F it appends T2, then T1, then finds nothing in the title bar, and it returns true. List then holds T2 followed by T1, which is the stacking order inside the frame.

The boolean result also removes an awkward test. ClientOf returns its own argument both when the window is a client and when nothing was found, so the recursive caller has to compare c with children[i] and read WM_STATE a second time. With AddClients the two outcomes are distinct. List pushes the root child itself only when the result is false, so a menu or a bare window that contains no client keeps its entry.

The search still does not descend into a client. Once a window carries WM_STATE, what lies below it is the program's own content, and listing parts of it would be wrong. The depth limit stays at 3 as well, now under the name kMaxFrameDepth: a root child has depth 0, windows at depth 3 are still tested, and their children are not visited.

That limit leaves a second gap. Suppose a client C lies below four nested containers, so that it would have depth 4. Today the search tests the container at depth 3, finds no WM_STATE, and gives up, so List shows only the outermost container. Collecting several clients does not help here, because the walk never reaches C.

Raising the limit would only move the problem, and it would make the walk through every ordinary window without WM_STATE more expensive. A window manager that follows the usual desktop conventions publishes _NET_CLIENT_LIST on the root window, which names the windows it manages directly. AddManaged reads that property after the walk and appends what is still missing. In the example the result is the outermost container, as before, followed by C.

I do not want to build the list from _NET_CLIENT_LIST alone, although that would be shorter. A display without a window manager has no such property, and windows that are not managed, such as menus, are not in it. The walk therefore stays the main source and the property only completes it. Without the property, the read yields no usable data and AddManaged adds nothing.

The property can also be out of date, since it stays on the root window when a window manager ends without removing it. AddManaged accepts a listed window only while HasProperty finds WM_STATE on it. For a destroyed window the read fails, and HasProperty returns false because it requires both Success and a type other than None. Windows that the walk has already found are skipped with std::find, which is cheap enough for the size of a desktop.

The order of these late additions needs a decision. The property lists windows by age, oldest first, and says nothing about stacking, so I cannot place them truthfully among the others. Putting them at the end leaves the order of the walked windows alone, and reading the property backwards puts the newest first. The read is limited to kMaxClientList, 16384 entries, which is far more than a desktop holds.

Both the root and the frames need the same XQueryTree call, reversal and XFree, so I move them into Children, which returns a vector with the topmost window first. An unsuccessful query gives an empty vector, and the walk simply continues. Titles are read after all windows are collected, so each listed window has its title read once. The price is more round trips per frame, because the siblings of the first client are now visited too, and I accept that for a complete list.

A test can cover this on a virtual display without a real window manager. It creates an unmarked parent with two titled children that carry WM_STATE and expects both titles, the upper one first. A second case nests a marked window below four containers, names it in _NET_CLIENT_LIST on the root window, and expects it exactly once, after the walked windows. Adding the id of a destroyed window to that property should change nothing, and a parent with a single marked child should still give one entry.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxTitle = 4096;
+// How far below a child of the root window the programs' windows are sought.
+constexpr int kMaxFrameDepth = 3;
+// The most entries read from the window manager's list of windows.
+constexpr long kMaxClientList = 16384;
 
 // The Xlib calls used here, looked up by name in the library.
 #define SENTREL_XLIB_CALLS(X)                                                        \
@@ -90,21 +95,21 @@
     net_close_ = x_.XInternAtom(dpy_, "_NET_CLOSE_WINDOW", False);
     net_wm_pid_ = x_.XInternAtom(dpy_, "_NET_WM_PID", False);
     net_wm_check_ = x_.XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
+    net_client_list_ = x_.XInternAtom(dpy_, "_NET_CLIENT_LIST", False);
   }
   ~X11Windows() override { x_.XCloseDisplay(dpy_); }
 
   std::vector<TopWindow> List() override {
+    const Window root = DefaultRootWindow(dpy_);
+    std::vector<Window> windows;
+    for (Window child : Children(root)) {
+      // A child without a program's window inside stands for itself.
+      if (!AddClients(child, 0, &windows)) windows.push_back(child);
+    }
+    AddManaged(root, &windows);
     std::vector<TopWindow> out;
-    Window root = DefaultRootWindow(dpy_), parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!x_.XQueryTree(dpy_, root, &root, &parent, &children, &count)) return out;
-    // The tree lists the bottom window first.
-    for (unsigned int i = count; i-- > 0;) {
-      Window client = ClientOf(children[i], 0);
-      out.push_back(TopWindow{client, Title(client)});
-    }
-    if (children != nullptr) x_.XFree(children);
+    out.reserve(windows.size());
+    for (Window w : windows) out.push_back(TopWindow{w, Title(w)});
     return out;
   }
 
@@ -161,25 +166,58 @@
     return rc == Success && type != None;
   }
 
+  // The children of `w`, topmost first; none when `w` is gone.
+  std::vector<Window> Children(Window w) {
+    std::vector<Window> out;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!x_.XQueryTree(dpy_, w, &root, &parent, &children, &count)) return out;
+    if (children != nullptr) {
+      out.assign(children, children + count);
+      x_.XFree(children);
+    }
+    // The tree lists the bottom window first.
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
   // Under a reparenting window manager the root's child is a frame; the
-  // program's own window, which carries WM_STATE, sits inside it.
-  Window ClientOf(Window w, int depth) {
-    if (HasProperty(w, wm_state_)) return w;
-    if (depth < 3) {
-      Window root = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (x_.XQueryTree(dpy_, w, &root, &parent, &children, &count)) {
-        Window found = 0;
-        for (unsigned int i = count; i-- > 0 && found == 0;) {
-          Window c = ClientOf(children[i], depth + 1);
-          if (c != children[i] || HasProperty(c, wm_state_)) found = c;
-        }
-        if (children != nullptr) x_.XFree(children);
-        if (found != 0) return found;
+  // programs' own windows, which carry WM_STATE, sit inside it: one as a
+  // rule, several in a frame with tabs or on a virtual root. Adds them to
+  // `out`, topmost first, and returns whether there were any.
+  bool AddClients(Window w, int depth, std::vector<Window>* out) {
+    if (HasProperty(w, wm_state_)) {
+      out->push_back(w);
+      return true;
+    }
+    if (depth >= kMaxFrameDepth) return false;
+    bool found = false;
+    for (Window child : Children(w)) {
+      if (AddClients(child, depth + 1, out)) found = true;
+    }
+    return found;
+  }
+
+  // Adds the windows that the window manager lists and the walk did not
+  // reach, newest first. The list can outlive the window manager, so a
+  // window counts only while it carries WM_STATE.
+  void AddManaged(Window root, std::vector<Window>* out) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (x_.XGetWindowProperty(dpy_, root, net_client_list_, 0, kMaxClientList, False, XA_WINDOW,
+                              &type, &format, &items, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && data != nullptr) {
+      const auto* listed = reinterpret_cast<const unsigned long*>(data);
+      for (unsigned long i = items; i-- > 0;) {
+        const Window w = listed[i];
+        if (std::find(out->begin(), out->end(), w) != out->end()) continue;
+        if (HasProperty(w, wm_state_)) out->push_back(w);
       }
     }
-    return w;
+    if (data != nullptr) x_.XFree(data);
   }
 
   std::string Title(Window w) {
@@ -255,7 +293,7 @@
   const Xlib& x_;
   Display* dpy_;
   Atom wm_state_, net_wm_name_, utf8_string_, wm_protocols_, wm_delete_, net_close_,
-      net_wm_pid_, net_wm_check_;
+      net_wm_pid_, net_wm_check_, net_client_list_;
 };
 
 }  // namespace
